The long-run tests of the format ring throw away most of the texts they produce. The 5000-text loop looks at nothing but the number of memory requests. The 20000-text loop only asks that the position agree with the count and stay within range. A text that starts at the wrong offset, has wrong characters or damages an earlier text still in use would pass both. Both runs, and the tests that fill or wrap the ring, should check each text's place and characters, and that earlier texts not yet overwritten stay intact. Combinations of three texts with lengths around the ring's limits should be covered too.

The ring's promise is about texts: each one starts directly behind the previous one, or at the start of the block after a wrap, and it stays intact until the writing comes back. The two long loops hardly test that. In `ObtainsOneBlockOnFirstUseAndNoMore`, 5000 calls of `ring_format("DAY%d.LOW", i)` discard their result, and only the recorder's call list is compared afterwards. In `KeepsItsPositionInsideTheFirstHalf`, 20000 calls of `put` discard theirs as well, and the loop only looks at `ring_position` and `ring_used`.

The condition in that second loop is weak on its own terms. It fails when `ring_position` differs from `ring_storage + ring_used`, or when `ring_used` is below 0 or above `ring_capacity`. Any count within that range passes as long as the pointer agrees with it. A count that is one byte too small after every text would satisfy the loop, although each text would then overwrite the terminator of the one before it.

The first two texts show this. For `i` = 0 the length is 0, so the text takes one byte and `ring_used` is 1. For `i` = 1 the length is 37, so the text starts at offset 1, ends with its terminator at offset 38, and leaves `ring_used` at 39. Today a value of 38 with a matching `ring_position` passes too. With the new check the expected count is exactly 39, the expected start is 1, and the 37 characters and their terminator are compared.

What the tests lack is an independent statement of what the ring should contain. I add a small class, `ExpectedRing`, which is told each text in turn and works out the rest from a handful of rules. The text starts at the current count. It is cut so that it and its terminator fit in the 4096-byte block. The count becomes the end of the text, or 0 when that end lies beyond 2048. These are the rules the fixed-value cases already express, so no new behaviour is claimed.

The class also remembers the earlier texts. When a text is added, every remembered text whose bytes overlap the new one is dropped, and the others stay. The terminator counts as part of a text in that comparison, because a text without its terminator is no longer intact. After each call every remembered text is compared with the block by `memcmp`, including its terminator. This checks the guarantee for every text that still has to hold, not just for one chosen text.

I considered predicting each start from `ring_used` as it stands before the call, which would need no state. That would take the module's own count as the truth, so a wrong count after one text would become the expected start of the next. Keeping a separate count avoids this. For the same reason the limits in `ExpectedRing` are the literal 2048 and 4096 and not `ring_capacity`: a changed constant should make the tests fail instead of moving the expectation along with it.

A full mirror of the 4096 bytes is another possibility, but it would demand too much. It would also pin bytes that belong to no valid text, such as the remains of a partly overwritten one. Callers are only promised that their text stays intact until the writing comes back, so the comparison should cover the remembered texts and leave the other bytes alone.

The natural place for the check is the fixture's `put`, since the tests that fill the ring already go through it. `put` now builds its string and passes it to `put_text`, which formats it through `"%s"` and hands the result to `expect_placed`. That last function is separate because the `"DAY%d.LOW"` loop and the `"%d Hours, %d Mins, %d Secs"` text use other formats and have to state the finished text themselves. `expect_placed` also calls `expect_invariant`, so the range against `ring_capacity` is still checked after every text.

A separate count has one consequence: it must see every text in a test that uses it. If a test calls `put` and then `ring_format` directly, the next `put` would be judged against a stale position. The direct calls with `"again"`, `"next"`, `"first"`, `"last"`, `"NEW"` and `"ZZ"` therefore go through `put_text`. Their existing assertions stay, because those state fixed offsets and texts that do not depend on `ExpectedRing` being right.

The same applies to resetting. Three tests call `reset_module_to_loaded` inside their loops to get an unused ring. The expected ring has to start afresh at the same moment, so the fixture gets `restart`, which does both. I prefer that to detecting a null `ring_storage` inside `put`, which would hide the reset from anyone reading the test.

The contents of the texts matter as well. A run of equal letters cannot show that one text has slid into another, because the bytes look the same. The 20000-text loop and the new combinations therefore use `lettered_text`, where the letters run through the alphabet from a start given by a number. Neighbouring texts in the loop then differ at every position where both have a character. `put` with its fill character remains for the cases where the contents are of no interest.

The new case takes ten lengths around the limits, from 0 up to 4096, and tries them in every combination of three, so 1000 sequences. Take 2047, 4095 and 1. The first text fills offsets 0 to 2047 and leaves the count at 2048. The second starts at 2048 and is cut to 2047 characters, so its terminator is on the block's last byte, and the count returns to 0. The third starts at 0, overwrites the first and leaves the count at 2, while the cut text must still be whole.

The cost is acceptable. The `DAY` texts are short, so a few hundred of them can be alive at once, and comparing them after each of 5000 calls is on the order of a million small comparisons. For that reason `matches_module` returns a single `AssertionResult` that names the first difference, instead of raising a separate expectation for every text. The two long loops and the combinations also stop at the first failure through `HasFailure`, because one wrong count would otherwise produce a message for each text that follows.

Nothing here depends on the ring doing anything new. The block still has to be obtained exactly once in the first test, since `restart` is not used there. When the ring is unused, `ring_storage` is null, so `matches_module` must only run after a text has been formatted, and `expect_placed` guarantees that order. The one addition outside the test code proper is `<algorithm>`, for `std::remove_if`, which drops the overwritten texts without needing a newer language standard than C++17.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,61 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A text of length characters, the alphabet over and over from the letter that number picks, so
+// that texts of neighbouring numbers differ at every place.
+std::string lettered_text(size_t number, size_t length) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (number + i) % 26);
+    return text;
+}
+
+// What the ring has to hold, worked out from the texts alone: where the next one starts, and
+// every earlier one that no later one was written over. The sizes are spelled out here, not
+// taken from the module, so that the module cannot move them unnoticed.
+class ExpectedRing {
+  public:
+    static constexpr size_t wrap_limit = 2048;
+    static constexpr size_t block_size = 4096;
+
+    // Takes in the next text and returns the offset it has to start at.
+    size_t add(const std::string& text) {
+        const size_t start = used_;
+        const Text added{start, text.substr(0, block_size - start - 1)};
+        const auto written_over = [&added](const Text& earlier) {
+            return earlier.start < added.end() && added.start < earlier.end();
+        };
+        intact_.erase(std::remove_if(intact_.begin(), intact_.end(), written_over), intact_.end());
+        intact_.push_back(added);
+        used_ = added.end() > wrap_limit ? 0 : added.end();
+        return start;
+    }
+
+    // Whether the module's ring, once in use, stands where this one does and holds its texts.
+    ::testing::AssertionResult matches_module() const {
+        if (static_cast<size_t>(ring_used) != used_ || ring_position != ring_storage + used_)
+            return ::testing::AssertionFailure()
+                   << "used " << ring_used << ", position at offset "
+                   << (ring_position - ring_storage) << ", expected " << used_ << " for both";
+        for (const Text& text : intact_) {
+            if (memcmp(ring_storage + text.start, text.kept.c_str(), text.kept.size() + 1) != 0)
+                return ::testing::AssertionFailure()
+                       << "the text of " << text.kept.size() << " characters at offset "
+                       << text.start << " is not intact";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct Text {
+        size_t start;
+        std::string kept;  // without what the block's end cut off
+        size_t end() const { return start + kept.size() + 1; }
+    };
+
+    size_t used_ = 0;
+    std::vector<Text> intact_;
+};
 
 // The module as loaded, bound to a recording runtime but not started: the ring is unused.
 class FormatRing : public ::testing::Test {
@@ -23,11 +79,26 @@
         bind_module_host(&harness_.recorder());
     }
 
-    // A text of length characters through "%s".
-    const char* put(size_t length, char fill = 'a') {
-        std::string text(length, fill);
-        return ring_format("%s", text.c_str());
-    }
+    // An unused ring again, for the module and for what is expected of it.
+    void restart() {
+        reset_module_to_loaded();
+        expected_ = ExpectedRing();
+    }
+    // Checks a text the ring has just given, wanted being the text in full: where it starts, what
+    // is kept of it, and that the earlier texts are intact. In a test that uses this or put, every
+    // text has to come through one of them.
+    const char* expect_placed(const char* text, const std::string& wanted) {
+        EXPECT_EQ(offset(text), expected_.add(wanted));
+        EXPECT_TRUE(expected_.matches_module());
+        expect_invariant();
+        return text;
+    }
+    // A text through "%s", checked.
+    const char* put_text(const std::string& text) {
+        return expect_placed(ring_format("%s", text.c_str()), text);
+    }
+    // A text of length equal characters, checked.
+    const char* put(size_t length, char fill = 'a') { return put_text(std::string(length, fill)); }
     size_t offset(const char* text) const { return static_cast<size_t>(text - ring_storage); }
     void expect_invariant() const {
         EXPECT_EQ(ring_position, ring_storage + ring_used);
@@ -40,6 +111,7 @@
   private:
     TempDir directory_;
     ModuleHarness harness_;
+    ExpectedRing expected_;
 };
 
 TEST_F(FormatRing, ObtainsOneBlockOnFirstUseAndNoMore) {
@@ -47,7 +119,11 @@
     const char* first = ring_format("%d Hours, %d Mins, %d Secs", 1, 2, 3);
     EXPECT_STREQ(first, "1 Hours, 2 Mins, 3 Secs");
     EXPECT_EQ(first, ring_storage);
-    for (int i = 0; i < 5000; ++i) ring_format("DAY%d.LOW", i);
+    expect_placed(first, "1 Hours, 2 Mins, 3 Secs");
+    for (int i = 0; i < 5000; ++i) {
+        expect_placed(ring_format("DAY%d.LOW", i), "DAY" + std::to_string(i) + ".LOW");
+        ASSERT_FALSE(HasFailure()) << "after text " << i;
+    }
     EXPECT_EQ(recorder().calls(), Strings{"obtain_memory(4096)"});
 }
 
@@ -86,7 +162,7 @@
     const FirstTextCase cases[] = {{2046, 2047}, {2047, 2048}, {2048, 0}};
     for (const FirstTextCase& c : cases) {
         SCOPED_TRACE(c.length);
-        reset_module_to_loaded();
+        restart();
         const char* text = put(c.length);
         EXPECT_EQ(text, ring_storage);
         EXPECT_EQ(strlen(text), c.length);
@@ -97,11 +173,11 @@
 
 TEST_F(FormatRing, TheTextAfterAFullRingStartsAt2048AndWraps) {
     put(2047);
-    const char* empty = ring_format("%s", "");
+    const char* empty = put_text("");
     EXPECT_EQ(offset(empty), 2048u);
     EXPECT_EQ(ring_used, 0);
     EXPECT_EQ(ring_position, ring_storage);
-    const char* after = ring_format("%s", "again");
+    const char* after = put_text("again");
     EXPECT_EQ(after, ring_storage);
 }
 
@@ -128,7 +204,7 @@
                                  {1000, 4000, 3094}, {0, 40000, 4095},   {2047, 70000, 2047}};
     for (const TooLongCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.length));
-        reset_module_to_loaded();
+        restart();
         if (c.before != 0)
             put(c.before, 'a');
         const char* text = put(c.length, 'z');
@@ -136,24 +212,24 @@
         EXPECT_EQ(std::string(text), std::string(c.kept, 'z'));
         EXPECT_EQ(ring_used, 0);
         expect_invariant();
-        EXPECT_EQ(ring_format("%s", "next"), ring_storage);
+        EXPECT_EQ(put_text("next"), ring_storage);
     }
 }
 
 TEST_F(FormatRing, OverwritesFromTheStartAfterTheWrap) {
-    const char* first = ring_format("%s", "first");
-    put(2041);                                     // 6 + 2042 bytes: full, no wrap
-    const char* last = ring_format("%s", "last");  // at 2048, wraps
+    const char* first = put_text("first");
+    put(2041);                            // 6 + 2042 bytes: full, no wrap
+    const char* last = put_text("last");  // at 2048, wraps
     ASSERT_EQ(offset(last), 2048u);
     ASSERT_EQ(ring_position, ring_storage);
 
-    ring_format("%s", "NEW");
+    put_text("NEW");
     EXPECT_STREQ(first, "NEW");
     EXPECT_STREQ(last, "last");
 
     put(2043);  // 4 + 2044 bytes: full again, the last text still intact
     EXPECT_STREQ(last, "last");
-    ring_format("%s", "ZZ");
+    put_text("ZZ");
     EXPECT_STREQ(last, "ZZ");
 }
 
@@ -163,11 +239,11 @@
     for (size_t start : {size_t{0}, size_t{1}, size_t{1000}, size_t{2000}, size_t{2047}}) {
         for (size_t length : lengths) {
             SCOPED_TRACE(std::to_string(start) + " then " + std::to_string(length));
-            reset_module_to_loaded();
+            restart();
             if (start != 0)
                 put(start - 1, 'p');
             const std::string expected(length, 'k');
-            const char* kept = ring_format("%s", expected.c_str());
+            const char* kept = put_text(expected);
             size_t allowance = static_cast<size_t>(ring_capacity) - (length + 1) + 1;
             while (allowance > 0) {
                 size_t bytes = allowance < 97 ? allowance : 97;
@@ -180,13 +256,28 @@
     }
 }
 
+// Three texts in a row, of every combination of lengths at which the ring fills up, wraps or cuts.
+TEST_F(FormatRing, PlacesAndKeepsThreeTextsOfLengthsAroundTheLimits) {
+    const size_t lengths[] = {0, 1, 1022, 1023, 1024, 2046, 2047, 2048, 4095, 4096};
+    for (size_t first : lengths) {
+        for (size_t second : lengths) {
+            for (size_t third : lengths) {
+                SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second) + ", " +
+                             std::to_string(third));
+                restart();
+                put_text(lettered_text(0, first));
+                put_text(lettered_text(9, second));
+                put_text(lettered_text(18, third));
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
+}
+
 TEST_F(FormatRing, KeepsItsPositionInsideTheFirstHalf) {
-    for (int i = 0; i < 20000; ++i) {
-        put(static_cast<size_t>(i * 37 % 311));
-        if (ring_position != ring_storage + ring_used || ring_used < 0 ||
-            ring_used > ring_capacity) {
-            FAIL() << "after text " << i << ": used " << ring_used;
-        }
+    for (size_t i = 0; i < 20000; ++i) {
+        put_text(lettered_text(i, i * 37 % 311));
+        ASSERT_FALSE(HasFailure()) << "after text " << i << ": used " << ring_used;
     }
 }
 
